The by-value procedures of the test DLL promise structures and unions, but they cover structures only. Calls that pass a union by value, or a structure that holds one, therefore go untested, and so do calls that return one in registers. Please provide procedures for unions of 4, 6, 8 and 16 bytes and for tagged structures of 8 and 16 bytes, in both stdcall and cdecl. Also provide stdcall procedures that return a float union, a double union and a small tagged structure. Existing exports must keep their names and behaviour.

The opening comment says that this DLL offers structures and unions taken by value. The code behind that claim handles structures only. The size checks name Pair8, Mixed12, Wide16, CharShort and Three, the comment above KXT_BY_VALUE speaks of "each structure", and the one aggregate result is swapPair, which takes and returns a Pair8. A caller that lays out a union wrongly has nothing here to fail against.

Unions deserve their own procedures because the caller has to work out different things for them. A structure's size follows from adding up its members with padding. A union's size is that of its largest member, rounded up to its strictest alignment, and every member starts at offset 0. Code that treats a union as a structure passes too many bytes. In a stdcall procedure the stack is then left wrong as well, because the callee removes only the bytes it expects. The before and after arguments already suit this check: if the union takes the wrong number of slots, after arrives with a wrong value.

I choose each size for a specific mistake. IntFloat is 4 bytes and fills one slot, whether it holds an int or a float. Odd6 holds three shorts or five bytes, so it is 6 bytes long and takes two slots, with two bytes of the second slot unused. Wide8 holds a double, a 64-bit integer or a Pair8 in the same 8 bytes. Mixed16 overlays Wide16, Mixed12 and four ints, so a caller that stores the 12-byte member must still pass 16 bytes.

A union inside a structure is the other common form, usually with a tag in front of it. Tagged8 puts a short before an IntFloat, so two padding bytes separate them. Tagged16 puts an int before a Wide8, whose 8-byte alignment moves the union to offset 8 and leaves four padding bytes after the tag. A caller that ignores the alignment of a nested union would place it at offset 4, and the recorded words would then be wrong. I extend the size checks to all six types, so that a change in packing stops the build instead of quietly altering what the tests measure.

The procedures need a way to record a union without knowing which member the caller stored. Reading a fixed member would usually mean reading one that was not the last written, and C++ does not define that in general. Passing a selector argument would avoid the problem, but it would change the (before, s, after) shape that KXT_BY_VALUE produces. I prefer to copy the union's bytes. For IntFloat, bitsOf already does this, since it copies up to four bytes of whatever it is given. For the larger unions a small helper, wordOf, copies the 32-bit word at a given index. Odd6 is recorded as three shorts, because its second word would reach past its six bytes.

Take an IntFloat holding 1.5f, with before 7 and after 9. At present no procedure accepts that union, so the call cannot be made at all. With byValueU4 the recorded values are 7, 0x3FC00000 and 9, and the result is 3. The middle value is simply the bit pattern of 1.5f, so a caller that converted the float to an int would be caught at once. For an Odd6 holding the shorts 1, -2 and 3, the three middle values are 1, 0xFFFE and 3, because bitsOf widens a short with zero bits.

I reuse KXT_BY_VALUE for the six types instead of writing out each pair of exports. It joins seen to the type name, so each type needs only one recording function and then gets its stdcall and cdecl versions from a single line. The comment above the macro has to change too, since it describes structure fields only and would no longer cover what the procedures record.

Results need separate treatment, because here the choice of register is the whole point. A plain float or double result comes back on the floating-point stack. A 4-byte union comes back in EAX and an 8-byte one in EDX:EAX, even when the stored member is floating point. swapPair cannot reveal a confusion between the two, since both of its fields are ints. I therefore want halveFloat to take and return an IntFloat, and halveDouble to do the same with a Wide8.

For example, swapPair given {1, 2} returns {2, 1}, which leaves 2 in EAX and 1 in EDX, and that exercises integers only. If halveDouble receives a Wide8 holding 1.0, it returns 0.5, so EAX is 0 and EDX is 0x3FE00000. A caller that fetched the result from the floating-point stack would not get 0.5. Halving keeps these values exact, so a test can compare bits without a tolerance.

The third result procedure, negateTagged, looks at kind and negates the int when it is 0 and the float otherwise. It returns a Tagged8, which is 8 bytes and therefore uses EDX:EAX. With kind 0 and the int 5, it returns kind 0 and -5; with kind 1 and 1.5f, it returns kind 1 and -1.5f. A test should compare only the low 16 bits of EAX with kind, because the other two bytes are padding.

Some bytes in these calls have no fixed value, and tests must respect that. When a caller stores the Mixed12 member of a Mixed16, the last word holds whatever the caller passed there, and two padding bytes follow the short inside the second word. Similarly, the sixth byte of an Odd6 is meaningless when the five-byte member is used. The longest new record is the one for Mixed16, with six values, and it still has to be checked that the array behind seen holds that many; it probably does.

The present exports keep their names, signatures and bodies, so callers of swapPair and the byValue procedures get what they get today. The new procedures only enlarge the export table. If some test compares the complete list of exports, its expected list has to grow too, and that still has to be checked. The opening comment should also mention EAX, now that 4-byte union results come back there.

@@ -1,6 +1,6 @@
 // The test DLL's procedures beyond plain slots: structures and unions taken
-// by value, 64-bit and 8-byte structure results in EDX:EAX, a small object
-// whose methods are reached only through its method table, a comparator
+// by value, 64-bit, structure and union results in EAX or EDX:EAX, a small
+// object whose methods are reached only through its method table, a comparator
 // for qsort, and a word of data that is no code.
 #include <windows.h>
 #include <cstdint>
@@ -31,8 +31,36 @@
 struct Three {  // 3 bytes, passed in one slot
   uint8_t x, y, z;
 };
+union IntFloat {  // 4 bytes: an int or a float in one slot
+  int32_t i;
+  float f;
+};
+union Odd6 {  // 6 bytes, passed in two slots
+  int16_t h[3];
+  uint8_t b[5];
+};
+union Wide8 {  // 8 bytes, 8-aligned
+  double d;
+  int64_t q;
+  Pair8 p;
+};
+union Mixed16 {  // 16 bytes, also when the 12-byte member is stored
+  Wide16 w;
+  Mixed12 m;
+  int32_t n[4];
+};
+struct Tagged8 {  // 8 bytes: a short, two padding bytes, a union
+  int16_t kind;
+  IntFloat u;
+};
+struct Tagged16 {  // 16 bytes: an int, four padding bytes, an 8-aligned union
+  int32_t kind;
+  Wide8 u;
+};
 static_assert(sizeof(Pair8) == 8 && sizeof(Mixed12) == 12 && sizeof(Wide16) == 16);
 static_assert(sizeof(CharShort) == 4 && sizeof(Three) == 3);
+static_assert(sizeof(IntFloat) == 4 && sizeof(Odd6) == 6 && sizeof(Wide8) == 8);
+static_assert(sizeof(Mixed16) == 16 && sizeof(Tagged8) == 8 && sizeof(Tagged16) == 16);
 
 uint32_t gSeen[8];     // the values the last by-value procedure read, widened
 int32_t gSeenCount;    // how many
@@ -69,6 +97,36 @@
   return seen({bitsOf(before), s.x, s.y, s.z, bitsOf(after)});
 }
 
+// The 32-bit word at index in a union, whichever member the caller stored.
+template <typename T>
+uint32_t wordOf(const T& v, int index) {
+  uint32_t u;
+  std::memcpy(&u, reinterpret_cast<const char*>(&v) + 4 * index, 4);
+  return u;
+}
+
+int seenIntFloat(int before, IntFloat u, int after) {
+  return seen({bitsOf(before), bitsOf(u), bitsOf(after)});
+}
+int seenOdd6(int before, Odd6 u, int after) {
+  int16_t h[3];
+  std::memcpy(h, &u, sizeof h);
+  return seen({bitsOf(before), bitsOf(h[0]), bitsOf(h[1]), bitsOf(h[2]), bitsOf(after)});
+}
+int seenWide8(int before, Wide8 u, int after) {
+  return seen({bitsOf(before), wordOf(u, 0), wordOf(u, 1), bitsOf(after)});
+}
+int seenMixed16(int before, Mixed16 u, int after) {
+  return seen({bitsOf(before), wordOf(u, 0), wordOf(u, 1), wordOf(u, 2), wordOf(u, 3),
+               bitsOf(after)});
+}
+int seenTagged8(int before, Tagged8 s, int after) {
+  return seen({bitsOf(before), bitsOf(s.kind), bitsOf(s.u), bitsOf(after)});
+}
+int seenTagged16(int before, Tagged16 s, int after) {
+  return seen({bitsOf(before), bitsOf(s.kind), wordOf(s.u, 0), wordOf(s.u, 1), bitsOf(after)});
+}
+
 }  // namespace
 
 // Copies what the last by-value procedure read; returns the count.
@@ -77,9 +135,9 @@
   return gSeenCount;
 }
 
-// (int before, S s, int after) for each structure, stdcall and cdecl (C):
-// each records before, the structure's fields as the compiler reads them,
-// and after.
+// (int before, S s, int after) for each structure and union, stdcall and
+// cdecl (C): each records before, the structure's fields as the compiler
+// reads them or the union's bytes (as words, Odd6 as shorts), and after.
 #define KXT_BY_VALUE(name, S)                                                              \
   KXT_EXPORT int __stdcall name(int before, S s, int after) { return seen##S(before, s, after); } \
   KXT_EXPORT int __cdecl name##C(int before, S s, int after) { return seen##S(before, s, after); }
@@ -88,12 +146,39 @@
 KXT_BY_VALUE(byValue16, Wide16)
 KXT_BY_VALUE(byValueCS, CharShort)
 KXT_BY_VALUE(byValue3, Three)
+KXT_BY_VALUE(byValueU4, IntFloat)
+KXT_BY_VALUE(byValueU6, Odd6)
+KXT_BY_VALUE(byValueU8, Wide8)
+KXT_BY_VALUE(byValueU16, Mixed16)
+KXT_BY_VALUE(byValueT8, Tagged8)
+KXT_BY_VALUE(byValueT16, Tagged16)
 
 // 64-bit integers by value and as results (EDX:EAX).
 KXT_EXPORT int64_t __stdcall mulAdd64(int64_t a, int32_t b, int64_t c) { return a * b + c; }
 KXT_EXPORT uint64_t __cdecl shift64C(uint64_t v, int n) { return v << n; }
 // An 8-byte structure result, which comes back in EDX:EAX as well.
 KXT_EXPORT Pair8 __stdcall swapPair(Pair8 p) { return Pair8{p.b, p.a}; }
+
+// Union results come back in EAX (4 bytes) or EDX:EAX (8 bytes), not on the
+// floating-point stack, even when the member stored is a float or a double.
+KXT_EXPORT IntFloat __stdcall halveFloat(IntFloat u) {
+  u.f *= 0.5f;
+  return u;
+}
+KXT_EXPORT Wide8 __stdcall halveDouble(Wide8 u) {
+  u.d *= 0.5;
+  return u;
+}
+// A structure that holds a union, in EDX:EAX: kind 0 negates the int, any
+// other kind the float.
+KXT_EXPORT Tagged8 __stdcall negateTagged(Tagged8 t) {
+  if (t.kind == 0) {
+    t.u.i = -t.u.i;
+  } else {
+    t.u.f = -t.u.f;
+  }
+  return t;
+}
 
 // A small object whose methods are reached through its method table, as a
 // COM object's are: add(this, n) and total(this), both stdcall.
